When setting a parameter's value runs out of memory partway, the call returns an error but the parameter can be left with a new, unfilled atom array beside its old upload array and old counts. A failed call should leave the previous value intact, because the parameter is still read and uploaded afterwards.

In `set_value`, the first allocation goes straight into `x->value`, and only then does the code ask for `x->floats` or `x->integers`. If that second allocation fails, the function returns `VXL_ERR_INVALID_PTR` after `x->value` and `x->value_count` have already changed. The atoms have not been filled at that point, and `x->count`, `x->components` and the other shape fields still describe the old value. This matters because `shader_state.cpp` calls `vxl_gl_shader_param_setvalueof` without looking at its result, so the program carries on with whatever the parameter then holds.

Take a float parameter with 3 components that holds one value, and set it with 6 numbers. `count` becomes 2 and `total` becomes 6. If the atoms are obtained but the floats are not, the present code leaves `value_count` at 6 with unwritten atoms, while `float_count` stays at 3 and `x->count` at 1. With the new order, the 6 atoms wait in a local array, that array is released when the floats fail, and the parameter keeps its 3 atoms, its 3 floats and its count of 1.

Swapping the two `resize` calls would only move the problem, since a failure on the atoms would then leave a mismatched upload array. Clearing the whole parameter on failure would make it consistent but lose a good value. I therefore obtain the spare atoms first and the upload array second, and install the atoms once nothing else can fail. This relies on `resize` leaving its array alone when it fails. The release of the other upload array also waits until both allocations have succeeded, so a failed change between float and integer elements keeps the old array.

When `total` equals `x->value_count`, no spare is made and the existing atom array is reused, as today. The error code stays the same, and `argv` still must not point into `x->value`. A test should check the atoms, floats and counts after a failed call that changes the length. `qor_sysmem_failnext` fails consecutive allocations starting with the next one, so it covers a failure on the atoms. A failure on the upload array alone needs a way to let one allocation through first.

@@ -126,21 +126,30 @@
     const int64_t count = n == 0 || n <= components ? 1 : n / components;
     const int64_t total = count * components;
     const bool floating = s.element_kind == VXL_GL_PARAM_FLOAT;
+    // Spare atoms are obtained first and the upload array second, so that a failure of either
+    // leaves the parameter as it was. An unchanged total needs no spare.
+    qor_atom *atoms = nullptr;
+    int64_t atom_count = 0;
+    if (total != x->value_count && !resize(atoms, atom_count, total))
+        return VXL_ERR_INVALID_PTR;
+    if (floating ? !resize(x->floats, x->float_count, total)
+                 : !resize(x->integers, x->integer_count, total)) {
+        release(atoms, atom_count);
+        return VXL_ERR_INVALID_PTR;
+    }
     // This may free x->value, so argv must not point into it. Restoring a default passes
     // x->defaults, a separate array.
-    if (!resize(x->value, x->value_count, total))
-        return VXL_ERR_INVALID_PTR;
+    if (atoms) {
+        release(x->value, x->value_count);
+        x->value = atoms;
+        x->value_count = atom_count;
+    }
     // One upload array is kept and the other released, because clamp takes the floats whenever
     // they exist; stale floats would hide the integers from it.
-    if (floating) {
-        if (!resize(x->floats, x->float_count, total))
-            return VXL_ERR_INVALID_PTR;
+    if (floating)
         release(x->integers, x->integer_count);
-    } else {
-        if (!resize(x->integers, x->integer_count, total))
-            return VXL_ERR_INVALID_PTR;
+    else
         release(x->floats, x->float_count);
-    }
     x->element_kind = s.element_kind;
     x->columns = s.columns;
     x->rows = s.rows;
